Several list view streaming tests take their expectation from the list under test. One compares the items that hold views with the list's own region answer, and the timeline group test compares the group with however many views happen to be live, even none. A wrong streaming region would therefore pass. We want these tests to state which rows should be streamed in after a jump to a given scroll position, also around a focused item and with a region factor of 1.0. The timeline test should also prove that pooled views are reused.

The scrolling test over ten thousand rows decides what to expect with `list->IsChildInRegion(...)`, called with the list's own streaming region factor, and then asserts that `HasView` agrees. The visible set is built the same way, from `list->IsItemVisible(i)`. Both sides of each comparison therefore come from the object under test. That proves the list is consistent with itself, but not that the region lies where it should.

A concrete input shows the gap. With the window's start at 1234, the window is [1234, 1534] and the region of factor 2 is [1084, 1684], so rows 10 to 16 belong in it. Suppose the region test wrongly stopped at the window's start on the low side. Rows 10 and 11 would lose their views, `IsChildInRegion` would answer false for them too, and the present assertion would hold for all ten thousand rows.

The timeline group test has a stronger form of the same weakness. Inside the loop it compares `group->GetChildTimelines().size()` with `live()`, which merely counts the views that exist. If a scroll to 5000 streamed nothing in, both numbers would be 0 and the check would pass. The `EXPECT_GT(live(), 0u)` runs once, before the first scroll, so it does not protect the later positions.

The remedy is to work the rows out from the geometry the test already fixes: rows 100 high with no spacing, a window 300 high, and a start the test chooses. In the large test I compute how far a row reaches into the window, `std::min(y + 300 - top, top + 100 - y)`, which is negative when the row lies outside. The region extends 150 beyond the window at each end, so the same number plus 150 says how far the row reaches into the region.

For the start at 1234 this gives clear answers. Row 10 has its top at 1000, so it reaches -134 into the window and 16 into the region: it must hold a view and must not be in the window. Row 9 gives -234 and -84, so it must hold none. At the other end, row 16 gives -66 and 84, while row 17 gives -166 and -16. The expected rows are 10 to 16, whatever the list says about itself.

Edges need care, because the jump goes through a scroll fraction and the start comes back with rounding. At a start of 50, row 5 begins exactly at the region's end, so its region number is 0, and a tiny error could put it on either side. Asserting it would make the test depend on float noise. I therefore skip a row whose number lies within one unit of 0. At positions near a million, rounding error should be well below that unit.

I keep the existing `check` rather than replace it. It still covers the rows on an edge, where the list must at least agree with itself, and it runs on the frames of the animated scroll, where the test does not know the position. The new check runs beside it at each position jumped to, and a comment where `check` asks the list says which of the two is independent. The signal set `inView` is compared with the computed window as well, so the enter and leave signals are also tied to geometry.

For the smaller cases, explicit row lists read better than a formula. A fixture helper, `StreamedItems`, collects the items that hold views. The carousel test already has such a loop in its `streamed` lambda, with the count 12 built in, so the lambda now calls the helper and its three expectations stay as they are. Two copies of the same loop would only invite them to drift apart.

The focused item test looks at item 2 after the jump to 900000 but says nothing about its neighbours at the destination. The region there is [899850, 900450], so rows 8998 to 9004 should hold views, with item 2 the single exception. Expecting exactly that list catches a list that keeps too much because of the focus, as well as one that fails to stream at the new place. These region ends fall in the middle of rows, so rounding is no concern.

The factor test checks 1.0 only at the top of the content, where no row lies before the window. The low end of the region is therefore never exercised at that factor. A jump to 520 gives the window [520, 820], and rows 5 to 8 are expected: row 4 ends at 500 and row 9 begins at 900. Rows exist on both sides, so an error at either end shows.

In the timeline test I pair each start with its rows. A start of 120 gives rows 0 to 5, 5000 gives 48 to 54, 60 gives 0 to 5 again, and 19700 gives 195 to 199, the last of the two hundred. The group must then hold exactly as many timelines as the list has rows, for example 7 at 5000. The initial state is pinned to rows 0 to 4 with 5 timelines before any scroll, which is stricter than asking for more than none.

That test also claims to cover views which the pool hands out again, yet nothing in it shows that any view is reused. Keeping a pointer to the adapter lets it compare `populated` with the template's `builds`; more items filled than views built means reuse took place. I compare the two with a plain greater-than, since the exact number of builds depends on the order in which a pass takes and returns views. Finally, `<algorithm>` and `<cmath>` come in for `std::min` and `std::abs`, and the first also properly covers the `std::max` the large test probably already relies on through another header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,13 @@
   }
   static bool HasView(const CQXListView& list, uint32_t index) {
     return Placeholder(list, index)->GetStreamedNode() != nullptr;
+  }
+  // Those of the list's count items that hold views, in item order.
+  static std::vector<uint32_t> StreamedItems(const CQXListView& list, uint32_t count) {
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < count; ++i)
+      if (HasView(list, i)) items.push_back(i);
+    return items;
   }
   // Scrolls the window's start to y at once and runs a frame.
   void ScrollTo(CQXListView& list, float y) {
@@ -101,6 +110,7 @@
     live = 0;
     std::set<unsigned int> visible;
     for (uint32_t i = 0; i < 10000; ++i) {
+      // The list's own answer; checkRowsAt works the rows out without it.
       const bool inRegion = list->IsChildInRegion(list->GetPlaceholder(i), list->GetStreamingRegionFactor());
       ASSERT_EQ(HasView(*list, i), inRegion) << "item " << i;
       live += inRegion ? 1 : 0;
@@ -111,10 +121,29 @@
     EXPECT_EQ(inView, visible);
     EXPECT_EQ(static_cast<size_t>(entered - left), inView.size());
   };
+  // The rows as they follow from the window's start y: how far a row reaches into the window
+  // [y, y + 300], and into the region, which extends 150 beyond it at each end. The start comes back
+  // from a scroll fraction, so rows within a unit of touching an edge are left to check.
+  const auto checkRowsAt = [&](float y) {
+    SCOPED_TRACE("rows at " + std::to_string(y));
+    for (uint32_t i = 0; i < 10000; ++i) {
+      const float top = 100.0f * static_cast<float>(i);
+      const float intoWindow = std::min(y + 300.0f - top, top + 100.0f - y);
+      const float intoRegion = intoWindow + 150.0f;
+      if (std::abs(intoWindow) > 1.0f) {
+        EXPECT_EQ(inView.count(i) == 1, intoWindow > 0.0f) << "item " << i;
+      }
+      if (std::abs(intoRegion) > 1.0f) {
+        EXPECT_EQ(HasView(*list, i), intoRegion > 0.0f) << "item " << i;
+      }
+    }
+  };
   check("start");
+  checkRowsAt(0.0f);
   for (const float y : {50.0f, 1234.0f, 500000.0f, 999700.0f, 250.0f}) {
     ScrollTo(*list, y);
     check(std::to_string(y).c_str());
+    checkRowsAt(y);
   }
   // An animated scroll, checked on every frame.
   list->ScrollToVerticalFraction(2000, nullptr, 0.01f);
@@ -158,6 +187,9 @@
   EXPECT_TRUE(focused->IsVisible()) << "the focused item is not hidden when it leaves the window";
   EXPECT_FALSE(list->IsItemVisible(2));
   EXPECT_EQ(list->GetItemIndex(focused), 2);
+  // Beside it only the rows of the region [899850, 900450] hold views.
+  EXPECT_EQ(StreamedItems(*list, 10000),
+            (std::vector<uint32_t>{2, 8998, 8999, 9000, 9001, 9002, 9003, 9004}));
 
   // Focus elsewhere: the next streaming pass lets the item go.
   Engine().FocusChanged.Emit(nullptr);
@@ -176,12 +208,7 @@
   list->SetAdapter(std::make_unique<CountedAdapter>(12, AssetOf(m_row, "tile.layout")));
   Frame();
   // The region [-200, 600] of the content [0, 1200].
-  const auto streamed = [&] {
-    std::vector<uint32_t> items;
-    for (uint32_t i = 0; i < 12; ++i)
-      if (HasView(*list, i)) items.push_back(i);
-    return items;
-  };
+  const auto streamed = [&] { return StreamedItems(*list, 12); };
   EXPECT_EQ(streamed(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
   list->SetHorizontalCarouselMode(CQXScrollingView::CarouselAlways);
   ASSERT_TRUE(list->IsCarouselActive(0));
@@ -254,6 +281,9 @@
   EXPECT_EQ(list->passes, passes + 1);
   // The window [0, 300]: row 3 only touches its end and is streamed in; row 4 is not.
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(HasView(*list, i), i < 4) << i;
+  // The window [520, 820], with rows beyond both of its ends.
+  ScrollTo(*list, 520.0f);
+  EXPECT_EQ(StreamedItems(*list, 20), (std::vector<uint32_t>{5, 6, 7, 8}));
 }
 
 TEST_F(ListViewTest, MistakesAndLeftoversAreReported) {
@@ -341,22 +371,33 @@
   CQXListView* list = MakeList(400.0f, 300.0f, kColumn);
   m_row = std::make_shared<ItemTemplate>("row", 400.0f, 100.0f);
   m_row->store = qxtest::MarkerStore({{"Highlight", {}}});
-  list->SetAdapter(
-      std::make_unique<CountedAdapter>(200, AssetOf(m_row, "row.layout"), std::make_shared<CQXPooledViewRecycler>()));
+  auto pooled =
+      std::make_unique<CountedAdapter>(200, AssetOf(m_row, "row.layout"), std::make_shared<CQXPooledViewRecycler>());
+  CountedAdapter* adapter = pooled.get();
+  list->SetAdapter(std::move(pooled));
   Frame();
   auto* group = dynamic_cast<CQXTimelineGroup*>(list->GetTimeline("Highlight", CQXSceneView::Recursive));
   ASSERT_NE(group, nullptr);
-  const auto live = [&] {
-    size_t count = 0;
-    for (uint32_t i = 0; i < 200; ++i) count += HasView(*list, i) ? 1 : 0;
-    return count;
-  };
-  EXPECT_GT(live(), 0u);
-  EXPECT_EQ(group->GetChildTimelines().size(), live());
-  for (const float y : {120.0f, 5000.0f, 60.0f, 19700.0f}) {
-    ScrollTo(*list, y);
-    EXPECT_EQ(group->GetChildTimelines().size(), live()) << y;
-  }
+  EXPECT_EQ(StreamedItems(*list, 200), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(group->GetChildTimelines().size(), 5u);
+  // The window's start and the rows that the region [y - 150, y + 450] holds there.
+  struct Stop {
+    float y;
+    std::vector<uint32_t> rows;
+  };
+  const Stop stops[] = {
+      {120.0f, {0, 1, 2, 3, 4, 5}},
+      {5000.0f, {48, 49, 50, 51, 52, 53, 54}},
+      {60.0f, {0, 1, 2, 3, 4, 5}},
+      {19700.0f, {195, 196, 197, 198, 199}},
+  };
+  for (const Stop& stop : stops) {
+    ScrollTo(*list, stop.y);
+    EXPECT_EQ(StreamedItems(*list, 200), stop.rows) << stop.y;
+    EXPECT_EQ(group->GetChildTimelines().size(), stop.rows.size()) << stop.y;
+  }
+  // Some of those views came out of the pool again.
+  EXPECT_GT(adapter->populated, m_row->builds);
 }
 
 }  // namespace
